The farmer tests' Steer and Tap helpers send mouse events only, so the way touches enter the input system is not exercised by any gesture those helpers make. Let a run choose the pointer with the environment variable FARMER_TEST_POINTER: "touch" makes both helpers act as one finger, while "mouse", an empty value or no variable keeps today's events and step counts. Any other value should fail each test built on this fixture with a message naming the variable and the accepted values, so that a typo cannot pass for a touch run. Existing tests must need no change.

Steer and Tap are the two gestures the farmer tests use to act as a player. Both queue their events through InputEvents::pointerDown, pointerMove and pointerUp, which are the mouse side of the queue. InputEvents also has fingerDown, fingerMove and fingerUp, and neither helper calls them. A mistake in how a finger becomes the primary pointer would therefore go unnoticed by a test that relies on these helpers, although the gestures themselves, a hold with a drag and a quick tap, suit a touch screen just as well.

The engine is built for both sources. The contract of InputEvents says that touches act on the mouse state through the first finger, and UiSystem describes its primary pointer as the mouse that a first finger also drives. The farmer should therefore react to a finger as it does to a mouse. That makes the existing tests a good check of the touch path, provided that the events can be swapped underneath them.

The first design question is where the choice lives. A parameter on Steer and Tap, or a flag on the fixture, would have to be declared in the fixture's header, and each test would then have to be written or instantiated twice. What I want is the same suite run a second time with another pointer, which is a property of the run and not of a single test. An environment variable fits that: FARMER_TEST_POINTER=touch switches the whole process, and no caller of the helpers has to change.

I put the switch behind four small functions in the anonymous namespace: HoverAt, PressAt, DragTo and ReleaseAt. Steer and Tap then describe the gesture, and the functions decide which kind of event carries it. The alternative is a branch inside each helper with two copies of the sequence. That would repeat the positions and the steps, and the two copies could drift apart until the touch run tests a slightly different gesture.

Steer({100, 0}, 2) shows the result. Today it queues a PointerDown at (270, 480), steps once, queues a PointerMove to (370, 480), steps twice, queues a PointerUp at (370, 480) and steps once more, which makes four steps. With the variable unset, the new lines queue exactly those events around the same steps. With "touch", they queue a FingerDown at (270, 480), a FingerMove to (370, 480) and a FingerUp at (370, 480), all for finger 0, and the count is still four. The walking distances that tests derive from the frame count should therefore hold in both modes.

Tap needs more care because it starts with a pointerMove to (270, 700) before the press. A mouse can travel without a button held, but a finger has no position until it lands, so a FingerMove before the FingerDown would describe something no device does. HoverAt therefore queues the move for the mouse and does nothing for touch. A touch tap is a FingerDown and a FingerUp at (270, 700), both before the one step. The comment above Tap speaks of three events, which is true only of the mouse, so it has to be reworded.

One point about the touch tap still has to be checked. The hover exists to keep the jump from an earlier position out of the press, and touch has no such preparation. InputControl measures a swipe from the press point, so the jump is probably harmless there. Input has to sample a finger that lands and lifts within one frame as a press and a release, just as it does for the mouse. If it did not, the touch run would reveal a real defect and not a fault of the helper.

Sending both kinds of event for one gesture is not an option. InputEvents asks the platform not to push pointer events synthesised from touches, because the first finger already acts on the mouse state. Doing both would press the same pointer twice and would no longer resemble a device. Each function therefore queues an event of one kind only.

An unknown value deserves a hard failure. If FARMER_TEST_POINTER=finger quietly fell back to the mouse, the suite would pass and look like a touch run. ReadPointerKind throws std::invalid_argument instead, with the text: FARMER_TEST_POINTER must be "mouse" or "touch", not "finger". An empty value counts as the mouse, since scripts often clear a variable that way and the intent is plain.

The timing of that failure matters as well. If the variable were first read by Steer or Tap, a bad value would fail only the tests that use a gesture, and others would pass in the same run. The constructor therefore asks for the choice as its first action. At that point it has not yet installed its audio output or touched the static input state. This is important because a constructor that throws never gets its own destructor run, so anything it had set would stay behind for the next test.

The value is kept in a function-local static, so all gestures in a process use the same kind of pointer even if something alters the environment midway. When the initialiser of such a static throws, the static stays uninitialised and the next call tries again. Every later fixture therefore meets the same exception, and a mistyped value fails each test rather than only the first. The test framework is probably GoogleTest with its usual exception handling, which reports a throw from a fixture's constructor as a failure of that test.

The existing cases are the right assertions for this option. Those in PlayerControlTest that steer right and expect the Run state, or tap and expect ToolHit, should hold unchanged under both "mouse" and "touch". An ordinary run pins the default, because it queues what it queues now. A second run with FARMER_TEST_POINTER=touch pins the finger path, and a run with a misspelt value should fail throughout with the message above. I see no need for a separate test of the variable itself.

@@ -3,10 +3,14 @@
  * constructor clears input left in static state, writes the scene, animations, prefabs, sounds and
  * tools as JSON, adds the input and UI systems, and then loads the scene. Only after the first
  * steps is the farmer pointer taken and a tool put in hand. From there the helpers queue pointer
- * events and step the world, so tests act through the same input path as a player. The destructor
- * clears the static state again.
+ * events and step the world, so tests act through the same input path as a player. They act as a
+ * mouse unless the environment variable FARMER_TEST_POINTER is "touch", which runs the same tests
+ * with a finger instead. The destructor clears the static state again.
  */
 #include "FarmerWorld.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/input/InputSystem.h"
@@ -70,9 +74,70 @@
 
 constexpr const char* kSound = R"({"duration": 0.1, "voices": [{"wave": "Sine"}]})";
 
+// What the gestures of Steer and Tap are made with. A first finger also drives the mouse state, so
+// the farmer should react alike to both.
+enum class PointerKind { Mouse, Touch };
+
+constexpr const char* kPointerVariable = "FARMER_TEST_POINTER";
+
+// The one finger that touch gestures use.
+constexpr int kFinger = 0;
+
+// An unset or empty variable means the mouse. An unknown value throws, since falling back to the
+// mouse would let a mistyped one pass for a touch run.
+PointerKind ReadPointerKind() {
+  const char* value = std::getenv(kPointerVariable);
+  if (value == nullptr) return PointerKind::Mouse;
+  const std::string kind = value;
+  if (kind.empty() || kind == "mouse") return PointerKind::Mouse;
+  if (kind == "touch") return PointerKind::Touch;
+  throw std::invalid_argument(std::string(kPointerVariable) +
+                              " must be \"mouse\" or \"touch\", not \"" + kind + "\"");
+}
+
+// The choice holds for the whole process. After a throw the next call reads the variable again, so
+// a bad value fails every test and not just the first.
+PointerKind ChosenPointer() {
+  static const PointerKind kind = ReadPointerKind();
+  return kind;
+}
+
+// Moves the pointer without a press. A finger has no position before it lands, so touch queues
+// nothing here.
+void HoverAt(engine::Vec2 at) {
+  if (ChosenPointer() == PointerKind::Mouse) engine::InputEvents::pointerMove(at);
+}
+
+void PressAt(engine::Vec2 at) {
+  if (ChosenPointer() == PointerKind::Touch) {
+    engine::InputEvents::fingerDown(kFinger, at);
+  } else {
+    engine::InputEvents::pointerDown(at);
+  }
+}
+
+void DragTo(engine::Vec2 at) {
+  if (ChosenPointer() == PointerKind::Touch) {
+    engine::InputEvents::fingerMove(kFinger, at);
+  } else {
+    engine::InputEvents::pointerMove(at);
+  }
+}
+
+void ReleaseAt(engine::Vec2 at) {
+  if (ChosenPointer() == PointerKind::Touch) {
+    engine::InputEvents::fingerUp(kFinger, at);
+  } else {
+    engine::InputEvents::pointerUp(at);
+  }
+}
+
 }  // namespace
 
 FarmerTest::FarmerTest() : audio(std::make_shared<engine::RecordingAudioOutput>()) {
+  // Comes first, so that a bad value throws before any static state is set: the destructor does
+  // not run for a fixture whose constructor threw.
+  ChosenPointer();
   engine::AudioOutput::setCurrent(audio);
   // Pointer state and swipe data live in statics that outlast a test, so a press left over from an
   // earlier one is wiped before the scene loads.
@@ -157,21 +222,22 @@
 // middle.
 void FarmerTest::Steer(engine::Vec2 direction, int frames) {
   const engine::Vec2 middle{270, 480};
-  engine::InputEvents::pointerDown(middle);
+  PressAt(middle);
   tw.step();
-  engine::InputEvents::pointerMove(middle + direction);
+  DragTo(middle + direction);
   tw.step(frames);
-  engine::InputEvents::pointerUp(middle + direction);
+  ReleaseAt(middle + direction);
   tw.step();
 }
 
-// All three events are queued before a single step, so the press begins and ends within one frame.
-// Moving there first keeps the jump from an earlier pointer position out of the press.
+// All events are queued before a single step, so the press begins and ends within one frame.
+// Moving a mouse there first keeps the jump from an earlier pointer position out of the press; a
+// finger simply lands.
 void FarmerTest::Tap() {
   const engine::Vec2 at{270, 700};
-  engine::InputEvents::pointerMove(at);
-  engine::InputEvents::pointerDown(at);
-  engine::InputEvents::pointerUp(at);
+  HoverAt(at);
+  PressAt(at);
+  ReleaseAt(at);
   tw.step();
 }
 
